When LineWriter holds back or loses bytes, its tests can hang forever instead of failing. The fixture's read waits on an empty pipe, but the writer sends from the same thread, so nothing can arrive during that wait and the timeout around the reads never takes effect. A read from an empty pipe should come back empty at once, so that missing bytes fail the expectation. The stalled-reader test should also show which lines arrived, and surplus output should be noticed there and in the two delivery tests. Please also cover a reader that empties the pipe before the writer can continue.

The fixture's `read` calls `::read` on `ends[0]` directly. Nothing in the lines around it makes that descriptor non-blocking, and `::pipe` returns blocking descriptors. On an empty pipe whose write end is still open, the call therefore sleeps until somebody writes.

In these tests nobody can. The test thread is the one that calls `writer.write`, and it is also the thread whose event loop lets the writer send what it kept, because `LineWriter` is a main-thread object with a `QSocketNotifier`. While the thread sleeps inside `::read`, no event is processed and no further write happens. A read that starts on an empty pipe is a deadlock, not a delay.

`QTest::qWaitFor` looks like protection against this, but it is not. It checks its deadline between calls of the predicate, and the blocking read sits inside the predicate. Suppose a regression loses the last of the forty lines in the slow-reader test. The loop collects 390,039 of the 400,040 expected bytes and calls `read(5000)` again, and the predicate never returns. The timeout that should report the loss is never reached.

The simplest test has the same weakness. If `writer.write("one\n")` merely queued the line, `read(100)` would hang at the first expectation. With a read that comes back at once, the same fault gives an empty byte array, which compares unequal to `"one\n"` and fails right there.

There are two obvious ways to stop the waiting. One is to set `O_NONBLOCK` on the read end in the constructor. The other is to ask `::poll` with a timeout of 0 before reading. I prefer the second. The test for a vanished reader replaces `ends[0]` with the read end of a fresh pipe, and a flag set in the constructor would not carry over to it. That test also already makes exactly this `poll` query by hand, so one small helper, `isEmpty`, can serve both places.

The meaning of the `poll` result has to stay exact. The present check expects the result to equal 0, so an error result of -1 fails it. `isEmpty` returns `::poll(&query, 1, 0) == 0`, so asserting that it is true in the vanished-reader test is as strict as before. In `read`, only a result of 0 leads to the early return. A hang-up makes `poll` return 1, and `::read` then reports end of file as 0 bytes, which still becomes an empty result.

Successful reads do not change. When the pipe holds bytes, `read` makes the same single call with the same maximum and may still return fewer bytes than asked. Only the empty case differs, and in this single-threaded setup waiting there could never have helped. The comment at the top of the tests describes `read` as making one read call, so it needs to mention the immediate empty result as well.

Two tests contain nearly the same `qWaitFor` loop, one with 5000 bytes per try and one with 65536. Since I want a third test that collects bytes in this way, I move the loop into a fixture member, `readAtLeast`, which takes the wanted size and the step. When the wait runs out, it also says how many bytes came, which is more useful than a bare false. It returns what it collected, so the caller's comparison still runs on the partial data.

The stalled-reader test has a second gap. Its six lines are identical, each 1,048,575 times `x` plus a line feed. Take a writer that wrongly delivers five of them. With full reads of 65536 bytes, `readAll(4)` stops at 4,194,304 bytes, which equals four lines. The final `readAll(1)` then picks up the surplus fifth line, which looks just like the newly written one, and the test passes. A writer that kept the fifth line in place of the third would go unnoticed too.

Giving each line its own letter closes this. The lines run from `a` to `f`, and the expected bytes are those of `a`, `b`, `c` and `d` in that order. Which four to expect follows from the class: `maximumPending` is 4 MiB, and lines that do not fit any more are left out whole. With a 64 KiB pipe, the first four lines leave 4,128,768 bytes pending, so another 1,048,576 bytes would exceed 4,194,304. The fifth and sixth lines are therefore the ones that go. The line written after the reader catches up uses `g`, so it cannot be mistaken for a leftover.

Equality after reading a certain number of bytes says little about what might follow. After the four lines I process events once, so that anything still queued has a chance to go out, and then expect an empty pipe. The slow-reader test gets the same check, and the plain line-by-line test looks for leftovers directly after each read. A correct writer has nothing further to send at any of these points.

The new case is a reader that empties the pipe before the writer has had another turn. I write one line of 300,001 bytes, far more than the 64 KiB a pipe holds, and read until an empty result comes back, without processing events. At that point some bytes must have arrived, but not all of them. With the present `read`, the call that finds the pipe empty would sleep forever. With the new one it returns an empty array and ends the loop, and `readAtLeast` then collects the rest through the event loop.

That loop stops on an empty result from `read` rather than on `isEmpty`. An end of file or a failed read also gives an empty result, so the loop ends in those cases as well, whereas a loop on `isEmpty` could spin after a hang-up. The content of the line is a repeated run of ten digits instead of a single character. 65536 is not a multiple of ten, so a full pipe's worth of bytes sent twice or out of place shifts the digits and breaks the comparison.

One detail in the line-building lambda matters. It declares its return type as `QByteArray`. If the build enables Qt's string builder, the `+` yields an expression object that refers to its operands, and a deduced return type could hand back a reference to a destroyed temporary. Everything here stays within the tests: the writer itself needs no change, and each sharpened check follows from behaviour that the class already promises.

@@ -3,7 +3,9 @@
  * whole and that writing never blocks on a slow or stalled reader. When the reader stalls, whole
  * lines are dropped with a single log line; a vanished reader ends the writing quietly, and a
  * failing write logs once. The fixture's constructor ignores SIGPIPE and opens the pipe, and its
- * destructor closes both ends. read makes one read call, so it may return fewer bytes than asked.
+ * destructor closes both ends. read makes at most one read call, so it may return fewer bytes than
+ * asked, and it returns nothing at once when the pipe is empty: the writer sends from the same
+ * thread, so waiting inside a read would hang the test instead of failing it.
  */
 #include "platform/posix/LineWriter.h"
 
@@ -45,13 +47,35 @@
         }
     }
 
+    // Whether there is nothing to read at the moment.
+    bool isEmpty() const {
+        pollfd query{.fd = ends[0], .events = POLLIN, .revents = 0};
+        // With a timeout of 0, poll returns at once, and 0 means nothing is readable.
+        return ::poll(&query, 1, 0) == 0;
+    }
+
     QByteArray read(qsizetype most) const {
+        // The pipe is filled from this very thread, so a read that waited would wait forever.
+        if (isEmpty()) {
+            return {};
+        }
         QByteArray bytes(most, '\0');
         const ssize_t got = ::read(ends[0], bytes.data(), static_cast<std::size_t>(most));
         // A failed read returns -1; clamping to 0 turns that into an empty result instead of a
         // negative truncate.
         bytes.truncate(std::max<ssize_t>(got, 0));
         return bytes;
+    }
+
+    // Reads up to `step` bytes a try until `size` bytes have come or the wait runs out, and returns
+    // what came. qWaitFor processes events between tries, letting the writer send what it kept.
+    QByteArray readAtLeast(qsizetype size, qsizetype step) const {
+        QByteArray got;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            got += read(step);
+            return got.size() >= size;
+        })) << got.size() << " of " << size << " bytes came";
+        return got;
     }
 
     std::array<int, 2> ends{-1, -1};
@@ -61,8 +85,10 @@
     LineWriter writer(ends[1]);
     writer.write("one\n");
     EXPECT_EQ(read(100), "one\n");
+    EXPECT_TRUE(isEmpty()) << "the line and nothing else";
     writer.write("two\n");
     EXPECT_EQ(read(100), "two\n");
+    EXPECT_TRUE(isEmpty()) << "the line and nothing else";
 }
 
 TEST_F(LineWriterTest, NeverWaitsForASlowReaderAndLosesNothing) {
@@ -75,39 +101,50 @@
         writer.write(line);
         written += line;
     }
+    // The writer sends what it kept while the test drains the pipe 5000 bytes at a time.
+    EXPECT_EQ(readAtLeast(written.size(), 5000), written);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isEmpty()) << "nothing is sent twice";
+}
+
+TEST_F(LineWriterTest, SendsTheRestAfterTheReaderHasEmptiedThePipe) {
+    LineWriter writer(ends[1]);
+    // Far more than the 64 KiB a pipe holds. The digits show a piece that is missing or misplaced.
+    const QByteArray line = QByteArray("0123456789").repeated(30'000) + '\n';
+    writer.write(line);
     QByteArray got;
-    // qWaitFor processes events between tries, letting the writer send what it kept while the test
-    // drains the pipe 5000 bytes at a time.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        got += read(5000);
-        return got.size() >= written.size();
-    }));
-    EXPECT_EQ(got, written);
+    // No events are processed here, so the writer cannot refill the pipe and it runs empty.
+    for (QByteArray piece = read(65536); !piece.isEmpty(); piece = read(65536)) {
+        got += piece;
+    }
+    EXPECT_GT(got.size(), 0) << "what fits the pipe goes out at once";
+    EXPECT_LT(got.size(), line.size()) << "the rest has to wait for the event loop";
+    got += readAtLeast(line.size() - got.size(), 65536);
+    EXPECT_EQ(got, line);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isEmpty()) << "nothing is sent twice";
 }
 
 TEST_F(LineWriterTest, LeavesOutWholeLinesForAStalledReader) {
     const testing::CollectedLog told;
     LineWriter writer(ends[1]);
-    // Each line is exactly 1 MiB, 1,048,576 bytes with its newline, and nothing is read until all
-    // six are written.
-    const QByteArray line = QByteArray(1024 * 1024 - 1, 'x') + '\n';
-    const auto readAll = [&](qsizetype lines) {
-        QByteArray got;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            got += read(65536);
-            return got.size() >= lines * line.size();
-        }));
-        return got;
-    };
-    // Of the six lines, four arrive below and the other two are dropped whole.
-    for (int i = 0; i < 6; ++i) {
-        writer.write(line);
+    // Each line is exactly 1 MiB, 1,048,576 bytes with its newline, and has a letter of its own, so
+    // that what arrives shows which lines were left out.
+    const auto lineOf = [](char letter) -> QByteArray { return QByteArray(1024 * 1024 - 1, letter) + '\n'; };
+    // Nothing is read until all six lines are written. The first four arrive below and the other
+    // two are dropped whole.
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        writer.write(lineOf(letter));
     }
     EXPECT_EQ(told.lines().size(), 1) << "once, not for every line";
-    EXPECT_EQ(readAll(4), line + line + line + line) << "what fits the pipe and the allowance, no line cut";
+    const QByteArray fitting = lineOf('a') + lineOf('b') + lineOf('c') + lineOf('d');
+    EXPECT_EQ(readAtLeast(fitting.size(), 65536), fitting) << "what fits the pipe and the allowance, no line cut";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isEmpty()) << "nothing of the lines left out";
     // Once the four lines are drained, a new line is accepted and delivered whole.
-    writer.write(line);
-    EXPECT_EQ(readAll(1), line) << "goes on once the reader has caught up";
+    const QByteArray next = lineOf('g');
+    writer.write(next);
+    EXPECT_EQ(readAtLeast(next.size(), 65536), next) << "goes on once the reader has caught up";
 }
 
 TEST_F(LineWriterTest, EndsQuietlyWhenTheReaderHasGone) {
@@ -125,9 +162,7 @@
     ends[0] = others[0];
     writer.write("two\n");
     QCoreApplication::processEvents();
-    pollfd query{.fd = ends[0], .events = POLLIN, .revents = 0};
-    // With a timeout of 0, poll returns at once, and 0 means nothing is readable.
-    EXPECT_EQ(::poll(&query, 1, 0), 0) << "nothing arrives";
+    EXPECT_TRUE(isEmpty()) << "nothing arrives";
     EXPECT_EQ(told.lines().size(), 0);
 }
 
